When a printed sheet stops matching its golden file, the failure text is hard to use. One line gained or lost makes the lines after it look different too. The list stops at twenty without saying so, and a difference in trailing blanks or a carriage return cannot be seen.

Failures should show just what was gained, lost or changed, point at the first differing character, and say how much was left out. A missing golden file should not hide the remaining sheets. An update run should report what it changes, never store an empty sheet, and fail when a file cannot be written.

The golden comparison itself is sound: `expected == actual` compares whole texts, and I leave that alone. What is weak is everything a person reads after it fails. `line_diff` walks both files with one index `i` and compares line `i` of the golden file with line `i` of the print. That only works while the two files have the same number of lines before the difference.

A small example shows the cause. Take a golden text of three lines, a, b and c, and a print of a, x, b and c. The present loop reports line 2 as b against x, line 3 as c against b, and line 4 as (none) against c. That is three reports for one new line, and none of them says that x was inserted. On a long form, the report fills with shifted lines that are perfectly correct.

The condition `shown < 20` makes this worse, because the loop ends after twenty reports and prints nothing about the rest. A reader cannot tell whether there were exactly twenty differences or many more, and a real change further down may be cut off by the false ones above it.

The second problem is invisible characters. `std::getline` removes the line feed but leaves a carriage return in the line. If the golden file holds a and the print holds a followed by a carriage return, the present output is two lines that look the same on most terminals. The message about line ends does not appear, because `shown` is already 1. Trailing blanks have the same effect.

I want the two files aligned before anything is reported. The usual way is the longest common subsequence of lines: a table holds, for each pair of positions, how many lines the two remainders share in order. Walking the table from the top gives the runs where the files disagree. For the example above this yields a single gap, empty on the golden side and holding x on the printed side, so the report is one entry: line 2 of the print is not in the golden file.

A cheaper alternative is to strip the common start and end of the two files and report the middle. That handles one inserted line, but two separate changes with an insertion between them would again drag correct lines into the report. Calling an external diff program would make the test depend on the machine. The table costs the product of the two line counts, which is trivial for printed sheets, and it is only built when there is something to report.

Inside a gap, a line that was merely edited should still appear as expected above actual, as it does now. So I pair the golden and printed lines of a gap in order and report what remains on the longer side as lost or new. When a changed line sits right next to an inserted one, the pairing may not be the one a person would choose, but every line involved is still shown. When the two line numbers of a pair differ because of an earlier insertion, the entry gives both, so the reader can find the place in either file.

For a changed pair I also put a caret under the first differing character. The position has to be counted in characters, not bytes, because a print file is UTF-8 and its box-drawing characters take three bytes each. Two such characters can share their first two bytes, so when the first differing byte lies inside a character, the count has to step back to where that character starts. With a vertical bar, a blank and then 10 against 20, the caret belongs at column 3, while a byte count would say 5.

Control characters are written as their hexadecimal code in angle brackets before the comparison of characters. The carriage return example then reads a against a<0D>, with the caret at column 2. A trailing blank needs no special mark, since the caret past the end of the shorter line gives it away. The existing message about line ends stays for the case where all lines are equal and just the final line feed differs.

The limit of twenty remains useful for a sheet that has changed completely, so I keep it but continue counting beyond it. The report then closes with the number of differences that were not shown. With 25 changed lines it lists twenty and ends with "(and 5 more)".

The test loop has related gaps. `ASSERT_TRUE(fs::exists(golden))` leaves the test at the first missing file, so the sheets after it in the table are not compared. I turn it into a recorded failure followed by `continue`, which still fails the test. An empty print gets its own failure as well, before the golden file is touched. Opening a print file can return a null stream, and that case probably ends as an empty text, which the update branch today would write over a good golden file.

The update branch also writes without a word and ignores a stream that failed to open or write. The file's own header asks for each new file to be checked by hand, so the branch should print the same aligned report for a changed file and name a new one. A file that already matches need not be rewritten. After writing, I close the stream and expect it to be good, because an error on a small file may only appear when the buffer is flushed.

Since the report now contains real logic, it deserves tests of its own, and they need no new golden files. They should pin the exact text for an inserted line, for a lost line, and for a changed line after an insertion with both numbers and the caret. They should also cover the column after a box-drawing character, two such characters that share their first bytes, a carriage return, a trailing blank, a missing final line feed and the count past twenty.

One more test should use a real sheet. I print the first entry of the table, remove its middle line and compare the two texts. The result must be two lines of report, one lost line and its text, and no actual line at all. Forms tend to repeat blank or ruled lines, so the reported number could belong to an identical neighbour. The test therefore checks the shape of the report and not the number. The existing `SheetsMatchTheirGoldenFiles` keeps its name and its comparison.

@@ -1,13 +1,17 @@
 // The printed sheets of five fixed tags against golden files: each tag is
 // calculated as the Calc command does, then printed to the file destination,
 // and the file is compared byte for byte with tests/golden/.  A failure
-// prints the lines that differ.  QUORVEL_UPDATE_GOLDEN=1 writes the files
-// instead (each new file is checked by hand before it is committed).
+// prints the lines that were lost, added or changed, the two files aligned
+// first.  QUORVEL_UPDATE_GOLDEN=1 writes the files that differ instead and
+// prints the same report for them (each new file is checked by hand before
+// it is committed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,35 @@
     return s.str();
 }
 
+// A line as a report shows it: a control character, such as the carriage
+// return of a DOS line end, as its code in angle brackets.
+std::string visible(const std::string& line) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : line) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F)
+            s += c;
+        else
+            s += {'<', hex[code >> 4], hex[code & 15], '>'};
+    }
+    return s;
+}
+
+// The number of characters (not bytes: the form characters are UTF-8) that
+// two lines share from the left.
+std::size_t shared_characters(const std::string& x, const std::string& y) {
+    const auto continues = [](const std::string& s, std::size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    std::size_t bytes = 0;
+    while (bytes < x.size() && bytes < y.size() && x[bytes] == y[bytes]) ++bytes;
+    while (bytes > 0 && (continues(x, bytes) || continues(y, bytes))) --bytes;  // back to a character's start
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < bytes; ++i) characters += continues(x, i) ? 0 : 1;
+    return characters;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -46,21 +79,75 @@
     return lines;
 }
 
-// The lines that differ, numbered, expected above actual.
+// A place where the files disagree: the lines [e_begin, e_end) of the golden
+// file stand where the print has its lines [a_begin, a_end).
+struct Gap {
+    std::size_t e_begin, e_end, a_begin, a_end;
+};
+
+// The gaps between the lines the two files have in common, as many common
+// lines as possible being kept in order.
+std::vector<Gap> gaps_between(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+    const std::size_t n = e.size(), m = a.size();
+    // common[i][j]: the most lines that e from i on and a from j on share.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            common[i][j] = e[i] == a[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    const auto match = [&](std::size_t i, std::size_t j) { return i < n && j < m && e[i] == a[j]; };
+    std::vector<Gap> gaps;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (match(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        Gap g{i, i, j, j};
+        while ((i < n || j < m) && !match(i, j)) {
+            if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        g.e_end = i;
+        g.a_end = j;
+        gaps.push_back(g);
+    }
+    return gaps;
+}
+
+constexpr std::size_t differences_shown = 20;
+
+// The lines lost, added or changed, numbered; a changed line expected above
+// actual with a caret under the first character that differs.  Beyond
+// differences_shown they are only counted.
 std::string line_diff(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> e = lines_of(expected), a = lines_of(actual);
     std::ostringstream out;
-    const std::size_t n = std::max(e.size(), a.size());
-    int shown = 0;
-    for (std::size_t i = 0; i < n && shown < 20; ++i) {
-        const std::string* el = i < e.size() ? &e[i] : nullptr;
-        const std::string* al = i < a.size() ? &a[i] : nullptr;
-        if (el && al && *el == *al) continue;
-        ++shown;
-        out << "line " << i + 1 << ":\n  expected: " << (el ? *el : "(none)") << "\n  actual:   " << (al ? *al : "(none)")
-            << "\n";
-    }
-    if (shown == 0) out << "(the files differ only in line ends)\n";
+    std::size_t found = 0;
+    for (const Gap& g : gaps_between(e, a)) {
+        const std::size_t lost = g.e_end - g.e_begin, added = g.a_end - g.a_begin;
+        for (std::size_t k = 0; k < std::max(lost, added); ++k) {
+            if (++found > differences_shown) continue;
+            const std::size_t ei = g.e_begin + k, ai = g.a_begin + k;
+            if (k >= added) {
+                out << "line " << ei + 1 << " of the golden file is not printed:\n  expected: " << visible(e[ei]) << "\n";
+            } else if (k >= lost) {
+                out << "line " << ai + 1 << " of the print is not in the golden file:\n  actual:   " << visible(a[ai])
+                    << "\n";
+            } else {
+                const std::string el = visible(e[ei]), al = visible(a[ai]);
+                const std::size_t same = shared_characters(el, al);
+                out << "line " << ei + 1;
+                if (ai != ei) out << " (line " << ai + 1 << " of the print)";
+                out << ":\n  expected: " << el << "\n  actual:   " << al << "\n"
+                    << std::string(12 + same, ' ') << "^ column " << same + 1 << "\n";
+            }
+        }
+    }
+    if (found == 0) out << "(the files differ only in line ends)\n";
+    if (found > differences_shown) out << "(and " << found - differences_shown << " more)\n";
     return out.str();
 }
 
@@ -231,7 +318,8 @@
 class ReportGolden : public HeadlessTest {};
 
 // The tag calculated as the Calc command does it, with fixed user, company
-// and date texts, then the sheet printed to a file.
+// and date texts, then the sheet printed to a file; empty when no sheet was
+// written.
 std::string print_golden(const Golden& g, const fs::path& dir) {
     set_text(settings.company_name, "NORTHFIELD ENGINEERING CO.");
     set_text(settings.company_address, "12 MILL ROAD, EASTON, PA 18042");
@@ -277,15 +365,82 @@
         SetUp();
         ScratchDir scratch;
         const std::string actual = print_golden(g, scratch.path());
+        if (actual.empty()) {  // never stored as a golden file
+            ADD_FAILURE() << "nothing was printed";
+            continue;
+        }
         const fs::path golden = golden_dir() / g.file;
+        const bool exists = fs::exists(golden);
+        const std::string expected = exists ? read_text(golden) : std::string();
         if (update) {
-            std::ofstream(golden, std::ios::binary) << actual;
+            if (exists && expected == actual) continue;
+            std::cout << g.file << (exists ? ": changed\n" + line_diff(expected, actual) : std::string(": new file\n"));
+            std::ofstream file(golden, std::ios::binary);
+            file << actual;
+            file.close();
+            EXPECT_TRUE(file.good()) << golden << " could not be written";
             continue;
         }
-        ASSERT_TRUE(fs::exists(golden)) << golden;
-        const std::string expected = read_text(golden);
+        if (!exists) {
+            ADD_FAILURE() << golden << " does not exist";
+            continue;
+        }
         EXPECT_TRUE(expected == actual) << line_diff(expected, actual);
     }
 }
 
+// A sheet that loses one line: the report is that line, not all after it.
+TEST_F(ReportGolden, ALineLostFromASheetIsReportedAlone) {
+    ScratchDir scratch;
+    const std::string sheet = print_golden(goldens[0], scratch.path());
+    const std::vector<std::string> lines = lines_of(sheet);
+    ASSERT_FALSE(lines.empty());
+    std::string cut;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i != lines.size() / 2) cut += lines[i] + "\n";
+    const std::string diff = line_diff(sheet, cut);
+    EXPECT_EQ(lines_of(diff).size(), 2u) << diff;
+    EXPECT_NE(diff.find(" of the golden file is not printed:\n  expected: "), std::string::npos) << diff;
+}
+
+// ---- the report of a failure ----
+
+TEST(GoldenDiff, LostAndAddedLinesAreReportedAlone) {
+    EXPECT_EQ(line_diff("a\nb\nc\n", "a\nx\nb\nc\n"), "line 2 of the print is not in the golden file:\n  actual:   x\n");
+    EXPECT_EQ(line_diff("a\nx\nb\nc\n", "a\nb\nc\n"), "line 2 of the golden file is not printed:\n  expected: x\n");
+}
+
+TEST(GoldenDiff, AChangedLineAfterAnAddedOneHasBothNumbers) {
+    EXPECT_EQ(line_diff("a\nb\nflow 10\nd\n", "a\nx\nb\nflow 12\nd\n"),
+              "line 2 of the print is not in the golden file:\n  actual:   x\n"
+              "line 3 (line 4 of the print):\n  expected: flow 10\n  actual:   flow 12\n" +
+                  std::string(18, ' ') + "^ column 7\n");
+}
+
+TEST(GoldenDiff, ColumnsCountCharactersNotBytes) {
+    const std::string after_border = line_diff("\xE2\x94\x82 10\n", "\xE2\x94\x82 20\n");
+    EXPECT_NE(after_border.find("^ column 3\n"), std::string::npos) << after_border;
+    // two form characters that differ in their last byte only
+    const std::string border = line_diff("\xE2\x94\x80\n", "\xE2\x94\x82\n");
+    EXPECT_NE(border.find("^ column 1\n"), std::string::npos) << border;
+}
+
+TEST(GoldenDiff, InvisibleDifferencesAreShown) {
+    const std::string caret = std::string(13, ' ') + "^ column 2\n";
+    EXPECT_EQ(line_diff("a\n", "a\r\n"), "line 1:\n  expected: a\n  actual:   a<0D>\n" + caret);
+    EXPECT_EQ(line_diff("a\n", "a \n"), "line 1:\n  expected: a\n  actual:   a \n" + caret);
+    EXPECT_EQ(line_diff("a\nb\n", "a\nb"), "(the files differ only in line ends)\n");
+}
+
+TEST(GoldenDiff, DifferencesBeyondTheLimitAreCounted) {
+    std::string expected, actual;
+    for (int i = 0; i < 25; ++i) {
+        expected += "e" + std::to_string(i) + "\n";
+        actual += "a" + std::to_string(i) + "\n";
+    }
+    const std::vector<std::string> report = lines_of(line_diff(expected, actual));
+    ASSERT_EQ(report.size(), 20u * 4u + 1u);  // number, expected, actual and caret of each
+    EXPECT_EQ(report.back(), "(and 5 more)");
+}
+
 }  // namespace
